The scanner's paragraph records say which hyperlink each piece of text stands in, which hyperlink encloses that one, and which namespace bindings apply inside it. The scanner tests check none of this, so a wrong index, a lost outer hyperlink or a dangling scope would go unnoticed. Please cover it: runs inside and beside a hyperlink, nested and neighbouring hyperlinks, hyperlinks within or around other inline wrappers, text boxes in a hyperlink, a prefix bound on the hyperlink itself, and numbering per paragraph and part. The existing table of everywhere cases should hold its records to the same standard.

A scan returns more than links and offsets. Each `TextPiece` carries `hyperlink`, an index into the paragraph's `hyperlinks`, or -1 when its run stands in none. Each `EnclosingHyperlink` carries its element, the index of the hyperlink around it in `outer`, and a pointer to the `WordScope` in force inside it. That information is part of the contract in the scanner's header, and code that rewrites paragraphs probably depends on it, so it deserves checks of its own.

The existing checks come close to it without touching it. `TakesOnlyRunsDirectlyInTheParagraph` joins the piece values and expects `[图:inside-link][图:x]plaintail [图:y]`, which proves that the hyperlink's text is read. It then goes on to the matches. If the first piece claimed to stand in no hyperlink, or all the others claimed to stand in one, the test would still pass.

The loop over the everywhere cases has the same gap. For every record it checks that `m.link` is below the size of `urls` and that the entry there equals `m.url`, and then it compares the counts of the default scan. The table already holds a placeholder that is partly in a hyperlink, so the interesting tree is there, but the loop asks nothing about the pieces' hyperlinks.

I want one check that any record can be put through, rather than index lists repeated in every case. The tree itself is the best reference. For a piece, walking up from its `w:t` towards the record's paragraph and stopping at the first hyperlink gives the element that the index must lead to. The same walk from a recorded hyperlink gives the element that `outer` must lead to. `expectHyperlinksMatchTree` does both comparisons, and a null node stands for -1 on either side.

The indices need guarding before they are used, since a wrong one would read past the vector. So the helper asserts that `outer` is at least -1 and below the hyperlink's own position, and that a piece's index is at least -1 and below the number of hyperlinks. The bound on `outer` also states the documented order, outer before inner.

Walking the tree by name needs some care, because the scanner matches names by namespace and not by prefix. I compare only the end of the element name with "hyperlink", which works for any prefix in these fixtures. The helper also asks the recorded scope whether the recorded element is the main namespace's `hyperlink`, so the namespace side is checked by the scope that the record really hands out. A `WordScope` may be asked about the element it stands for as well as its children, so this is a legal question.

Comparing with the tree has one weakness: a reader of a failing test sees two nodes and not the intended numbering. For the cases where the numbering is the point, I therefore also spell out the list of indices per piece through `pieceHyperlinks`. In the paragraph with `[图:inside-link]` there are four pieces, and the list is 0, -1, -1, -1. The hyperlink's text is 17 bytes long, which agrees with the start of 17 that the first taken match already has there.

That paragraph is scanned with the default reach, which takes no placeholder from a hyperlink. The record is still documented to hold every piece of the paragraph and the hyperlinks around its runs, so I expect the hyperlink there too, with `outer` at -1. The header makes no exception for `BodyRuns`. That the default walk fills the list in the same way is what I infer from it, and it is worth confirming when the tests run.

The nested case is the most telling one. Take the runs `[图:`, then a hyperlink with `ab`, an inner hyperlink with `cd`, then `ef`, and finally `]` in the paragraph itself. The joined text is 12 bytes and forms one placeholder with the link `abcdef`, from 0 to 12. The pieces must give -1, 0, 1, 0, -1. The return to 0 after `cd` catches a walk that forgets the outer hyperlink on leaving the inner one, and the final -1 catches one that never leaves. The inner record must have `outer` 0.

Two neighbouring hyperlinks need different entries, neither of them standing in the other. I put one inside inserted text and let the other hold a smart tag, with `[图:a` in the first and `b]` in the second, so that wrappers on either side of a hyperlink are covered as well. The header promises only that an outer hyperlink comes before an inner one, so for neighbours I check that the two indices differ and that each leads to the right element, and I do not fix which of them comes first.

Text boxes are the case most likely to go wrong. A box drawn in a hyperlinked run contains paragraphs of its own, and a hyperlink is recorded only when it lies between a paragraph and its runs. So the outer paragraph has one hyperlink around both its pieces, including the run after the box, while the box's paragraph has an empty list and a piece with -1. The box is written both as a choice and as a fallback, which makes three records in total. Stopping the tree walk at `record.paragraph` is what makes the helper agree with this rule.

The scope needs an input where it differs from its surroundings. Binding the prefix `n` to the main namespace on the `w:hyperlink` element and writing the run as `n:r` does that: only the scope inside the hyperlink can call that run `r`. The record holds a plain pointer, and the scan owns the scopes through a shared pointer. I therefore copy the scan, clear the first one, and ask the copy, which pins down that a copy keeps its scopes alive.

Indices belong to a paragraph and not to a scan. A document with two body paragraphs and a header, each with one hyperlink, must give 0 for the hyperlinked piece in every one of them. It goes through `docx::Document` with `ScanReach::Everywhere`, because that is how headers reach the scanner, and `stories()` puts the main part first, so the links come out as a, b, h.

In the table I add a placeholder wholly in a hyperlink beside one in a plain run. Everywhere finds two and the default takes one, which gives the default loop a record that has both a taken match and a hyperlink. For each match the default takes, the run's parent must be the paragraph itself, as `ParagraphText::reach` promises. The counts and links that the table already expects stay as they are, and the only new include is the one for `WordScope`, whose members the helpers call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include "layout/word_scope.h"
 #include "package/document.h"
 #include "support/docx/fixture.h"
 
@@ -116,6 +117,44 @@
   return {};
 }
 
+// The hyperlink index of each piece of the record, in order.
+std::vector<std::int64_t> pieceHyperlinks(const ParagraphText& record) {
+  std::vector<std::int64_t> out;
+  for (const TextPiece& piece : record.pieces) out.push_back(piece.hyperlink);
+  return out;
+}
+
+// The nearest hyperlink between `node` and `paragraph`, which holds it, read
+// off the tree; a null node when there is none.
+pugi::xml_node hyperlinkAbove(pugi::xml_node node, pugi::xml_node paragraph) {
+  for (pugi::xml_node n = node.parent(); n && n != paragraph; n = n.parent()) {
+    if (std::string_view(n.name()).ends_with("hyperlink")) return n;
+  }
+  return {};
+}
+
+// Holds what the record states of hyperlinks against its tree: the one each
+// piece stands in, the one each hyperlink stands in, and their scopes.
+void expectHyperlinksMatchTree(const ParagraphText& record) {
+  const std::int64_t count = static_cast<std::int64_t>(record.hyperlinks.size());
+  const auto elementAt = [&record](std::int64_t index) {
+    return index < 0 ? pugi::xml_node() : record.hyperlinks[static_cast<std::size_t>(index)].element;
+  };
+  for (std::int64_t i = 0; i < count; ++i) {
+    const EnclosingHyperlink& link = record.hyperlinks[static_cast<std::size_t>(i)];
+    ASSERT_GE(link.outer, -1);
+    ASSERT_LT(link.outer, i);  // outer before inner
+    EXPECT_EQ(elementAt(link.outer), hyperlinkAbove(link.element, record.paragraph));
+    ASSERT_NE(link.scope, nullptr);
+    EXPECT_TRUE(link.scope->is(link.element, "hyperlink"));
+  }
+  for (const TextPiece& piece : record.pieces) {
+    ASSERT_GE(piece.hyperlink, -1);
+    ASSERT_LT(piece.hyperlink, count);
+    EXPECT_EQ(elementAt(piece.hyperlink), hyperlinkAbove(piece.text, record.paragraph));
+  }
+}
+
 // The position of `node` among the element children of its parent.
 int elementIndex(pugi::xml_node node) {
   int index = 0;
@@ -162,6 +201,11 @@
   std::string joined;
   for (const TextPiece& piece : para.pieces) joined += piece.value;
   EXPECT_EQ(joined, "[图:inside-link][图:x]plaintail [图:y]");
+  // The hyperlink is in the record, around the first piece only.
+  ASSERT_EQ(para.hyperlinks.size(), 1u);
+  EXPECT_EQ(para.hyperlinks[0].element, para.paragraph.child("w:hyperlink"));
+  EXPECT_EQ(para.hyperlinks[0].outer, -1);
+  EXPECT_EQ(pieceHyperlinks(para), (std::vector<std::int64_t>{0, -1, -1, -1}));
   ASSERT_EQ(para.matches.size(), 2u);
   EXPECT_EQ(para.matches[0].start, 17);
   EXPECT_EQ(elementIndex(runAt(para, para.matches[0].start)), 2);
@@ -336,6 +380,11 @@
 
 std::string body(const std::string& inner) { return kRoot + inner + "</w:body></w:document>"; }
 
+// A hyperlink around runs or any other inline content.
+std::string hyperlink(const std::string& inner) {
+  return "<w:hyperlink w:anchor=\"x\">" + inner + "</w:hyperlink>";
+}
+
 // A text box written twice, as current word processors do: the drawing
 // for readers that know it and the older shape as the fallback.
 std::string textBox(const std::string& inner) {
@@ -374,6 +423,8 @@
        body(paragraph(run("see [图:") + "<w:hyperlink r:id=\"rId9\" xmlns:r=\"urn:r\">" + run("http://h.test/x.png") +
                       "</w:hyperlink>" + run("] after"))),
        {"http://h.test/x.png"}, 1, 0},
+      {"wholly in a hyperlink, beside a run of the paragraph",
+       body(paragraph(run("[图:a]") + hyperlink(run("[图:b]")))), {"a", "b"}, 2, 1},
       {"content controls, block and inline",
        body("<w:sdt><w:sdtPr><w:alias w:val=\"[图:not-text]\"/></w:sdtPr><w:sdtContent>" +
             paragraph("<w:sdt><w:sdtContent>" + run("[图:inline]") + "</w:sdtContent></w:sdt>") +
@@ -405,6 +456,7 @@
     EXPECT_EQ(s.scan.unvisited, 0u);
     // Every placeholder names its link by its place in `urls`.
     for (const ParagraphText& paragraph : s.scan.paragraphs) {
+      expectHyperlinksMatchTree(paragraph);
       for (const placeholderMatch& m : paragraph.matches) {
         ASSERT_LT(m.link, s.scan.urls.size());
         EXPECT_EQ(s.scan.urls[m.link], m.url);
@@ -413,6 +465,13 @@
     // The default's one walk counts what it does not take.
     EXPECT_EQ(s.bodyRuns.placeholderCount, c.bodyRuns);
     EXPECT_EQ(s.bodyRuns.unvisited, c.count - c.bodyRuns);
+    // What it takes lies in runs directly in the paragraph.
+    for (const ParagraphText& paragraph : s.bodyRuns.paragraphs) {
+      expectHyperlinksMatchTree(paragraph);
+      for (const placeholderMatch& m : paragraph.matches) {
+        EXPECT_EQ(runAt(paragraph, m.start).parent(), paragraph.paragraph);
+      }
+    }
   }
 }
 
@@ -463,5 +522,81 @@
   EXPECT_EQ(p.matches[0].end, 3 + 7);  // [图:a] is seven bytes
 }
 
+TEST(HyperlinkRecordTest, NamesTheInnermostHyperlinkAndTheOneAroundIt) {
+  Scanned s(body(paragraph(run("[图:") + hyperlink(run("ab") + hyperlink(run("cd")) + run("ef")) + run("]"))));
+  ASSERT_EQ(s.scan.paragraphs.size(), 1u);
+  const ParagraphText& p = s.scan.paragraphs[0];
+  ASSERT_EQ(p.matches.size(), 1u);
+  EXPECT_EQ(p.matches[0].url, "abcdef");
+  EXPECT_EQ(p.matches[0].end, 12);
+  ASSERT_EQ(p.hyperlinks.size(), 2u);
+  EXPECT_EQ(p.hyperlinks[0].outer, -1);
+  EXPECT_EQ(p.hyperlinks[1].outer, 0);
+  EXPECT_EQ(pieceHyperlinks(p), (std::vector<std::int64_t>{-1, 0, 1, 0, -1}));
+  expectHyperlinksMatchTree(p);
+}
+
+TEST(HyperlinkRecordTest, KeepsNeighboursApartAmongOtherWrappers) {
+  Scanned s(body(paragraph("<w:ins w:id=\"1\">" + hyperlink(run("[图:a")) + "</w:ins>" +
+                           hyperlink("<w:smartTag>" + run("b]") + "</w:smartTag>"))));
+  EXPECT_EQ(s.scan.urls, std::vector<std::string>{"ab"});
+  ASSERT_EQ(s.scan.paragraphs.size(), 1u);
+  const ParagraphText& p = s.scan.paragraphs[0];
+  ASSERT_EQ(p.hyperlinks.size(), 2u);
+  EXPECT_EQ(p.hyperlinks[0].outer, -1);
+  EXPECT_EQ(p.hyperlinks[1].outer, -1);
+  ASSERT_EQ(p.pieces.size(), 2u);
+  EXPECT_NE(p.pieces[0].hyperlink, p.pieces[1].hyperlink);
+  expectHyperlinksMatchTree(p);
+}
+
+TEST(HyperlinkRecordTest, HyperlinkAroundATextBoxIsNotTheBoxParagraphs) {
+  Scanned s(body(paragraph(
+      hyperlink(run("[图:outer]") + textBox(paragraph(run("[图:box]"))) + run(" after")))));
+  ASSERT_EQ(s.scan.paragraphs.size(), 3u);  // the box in its choice and fallback
+  const ParagraphText& outer = s.scan.paragraphs[0];
+  EXPECT_EQ(outer.hyperlinks.size(), 1u);
+  EXPECT_EQ(pieceHyperlinks(outer), (std::vector<std::int64_t>{0, 0}));
+  expectHyperlinksMatchTree(outer);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(s.scan.paragraphs[i].hyperlinks.empty());
+    EXPECT_EQ(pieceHyperlinks(s.scan.paragraphs[i]), std::vector<std::int64_t>{-1});
+  }
+}
+
+TEST(HyperlinkRecordTest, ScopeHoldsTheBindingsInsideAndLivesWithTheScan) {
+  Scanned s(body(paragraph(std::string("<w:hyperlink w:anchor=\"x\" xmlns:n=\"") + docxtest::kWordNs +
+                           "\"><n:r><n:t>[图:a]</n:t></n:r></w:hyperlink>")));
+  // A copy keeps the scopes when the scan it was made from is gone.
+  const PlaceholderScan kept = s.scan;
+  s.scan = PlaceholderScan();
+  ASSERT_EQ(kept.paragraphs.size(), 1u);
+  ASSERT_EQ(kept.paragraphs[0].hyperlinks.size(), 1u);
+  const EnclosingHyperlink& link = kept.paragraphs[0].hyperlinks[0];
+  ASSERT_NE(link.scope, nullptr);
+  EXPECT_EQ(link.scope->wordName(link.element.child("n:r")), "r");
+  expectHyperlinksMatchTree(kept.paragraphs[0]);
+}
+
+TEST(HyperlinkRecordTest, CountsAfreshInEachParagraphAndPart) {
+  auto opened = docx::Document::openBytes(
+      DocxBuilder()
+          .body(paragraph(hyperlink(run("[图:a]"))) + paragraph(run("[图:b]") + hyperlink(run("b"))))
+          .header("header1.xml", paragraph(hyperlink(run("[图:h]"))))
+          .bytes());
+  ASSERT_TRUE(opened) << opened.error().message();
+  const Result<PlaceholderScan> scan = collectPlaceholders(**opened, ScanReach::Everywhere);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->urls, (std::vector<std::string>{"a", "b", "h"}));
+  ASSERT_EQ(scan->paragraphs.size(), 3u);
+  for (const ParagraphText& record : scan->paragraphs) {
+    EXPECT_EQ(record.hyperlinks.size(), 1u);
+    expectHyperlinksMatchTree(record);
+  }
+  EXPECT_EQ(pieceHyperlinks(scan->paragraphs[0]), std::vector<std::int64_t>{0});
+  EXPECT_EQ(pieceHyperlinks(scan->paragraphs[1]), (std::vector<std::int64_t>{-1, 0}));
+  EXPECT_EQ(pieceHyperlinks(scan->paragraphs[2]), std::vector<std::int64_t>{0});
+}
+
 }  // namespace
 }  // namespace imgfill
